When several workers run and an early file takes long, the output of the files behind it is kept in memory. Today only a single file's held output is limited, and finished files count towards nothing, so a long list of files can pile up gigabytes behind one slow script. Put a fixed ceiling on what all files together hold back: once it is reached, jobs that print out of turn should pause, and workers should not start further files until room comes back. What is printed, and its order, must stay the same.

FileOutput::Put writes straight through only for the file at s.head. Every other file appends to its own Held entry, and the one brake is h.bytes < kMaxHeldBack, a 64 MiB limit per file. A file that stays below that limit returns from Put at once, its job finishes, and its text stays in the Held entry until Advance reaches it. The worker then takes the next index from next.fetch_add and does the same again.

So the memory in use is bounded by the number of files, not by the number of workers. Take 1000 files that each print one text of 10 MiB, with four workers and a very slow file 0. Under the present lines each Put sees 10 MiB against 64 MiB and returns, so the other three workers can run through all 999 remaining files and leave 9990 MiB in memory before file 0 is done. The per-file limit never triggers, because it looks at one entry only.

What is missing is a count over all files. I add a bytes field to Shared, next to the per-file one, and a second limit of 256 MiB, which is four times the per-file limit. Lowering kMaxHeldBack instead would not help: many small files would still add up, and a single large file would lose parallelism for no gain. Deriving the per-file limit from the number of files would have the same flaw, since it would make large jobs wait even when the other files print almost nothing.

The two counters have to move together, or the total drifts and workers either wait for no reason or never wait at all. For that reason I move the appending out of Put into Hold, and the printing and clearing out of Advance into LetThrough. Each of these functions changes both counts in one place, under the mutex. When a file becomes the head, its bytes leave the total in the same step in which its chunks are printed.

The waiting condition changes with this. At present a job that is over its limit waits until s.head == m_index. That stays right for the per-file limit, because a file's own held bytes only shrink when it becomes the head. A job stopped by the total is different: it can go on as soon as earlier files have been printed, even if it is still not the head. MayGoOn expresses both cases: the head may always continue, and any other file needs its own count below 64 MiB and the total below 256 MiB. Advance already calls notify_all after it moves the head, and that is the only moment when room appears, so no further notification is needed.

Stopping jobs in Put alone leaves a smaller gap. A worker that finishes its file while the total is full would take another index, read that script and prepare its output, only to stop at the first print with all of that in memory and uncounted. So each worker also waits for room before it calls fetch_add. The cost is that a job which would have printed nothing may start later than today, which I accept, because a worker cannot know that in advance.

The risk to rule out is a deadlock. If the total is not zero, some file after the head holds bytes, so its index has been handed out. Indexes are handed out in ascending order, so the head's index has been handed out too, and the head is by definition not done. Its worker is therefore inside that job and not at the new wait, and Put never blocks the head. When it finishes, Advance frees room. The wait must come before fetch_add for this to hold: a worker that had claimed an index and then waited could be holding the head itself.

One thing still has to be checked outside this code. NameLock::Learn runs with every other reader out of the map, so a job must not print while it holds a Reading slot, or it could wait in Put while the head waits for it. The present 64 MiB wait already needs the same rule, so the jobs probably respect it, but the new limit makes such a wait more likely.

In the example, the total is 250 MiB after 25 texts, and the 26th brings it to 260 MiB, so that job waits. The other two workers may already be inside a job and add one text each, which gives at most 280 MiB instead of 9990 MiB. The limit is thus a soft one, exceeded by at most the texts being printed at that moment. A file that prints 70 MiB in small pieces while the others print little behaves as before: it stops when its own count reaches 64 MiB and waits to become the head.

A test should run many jobs behind a first job that is held up, and check that the number of jobs started stops growing once the held texts reach 256 MiB. After the first job is released, the output must be complete and in file order, and Run must return the highest status. A second case with one worker should show that nothing waits, since every file is the head when it runs.

@@ -20,6 +20,9 @@
 
 // Output a job may hold back before it waits for its turn: dump prints more than it reads.
 constexpr std::size_t kMaxHeldBack = 64u << 20;
+// Output all files together, finished ones included, may hold back before jobs out of turn wait
+// and no further file is started: one slow file can have any number of files behind it.
+constexpr std::size_t kMaxHeldBackInAll = 256u << 20;
 
 struct Chunk {
     bool err;
@@ -37,10 +40,44 @@
     std::condition_variable turn;
     std::size_t head = 0;  // the file whose output goes straight through
     std::vector<Held> held;
+    std::size_t bytes = 0;  // held back by all files together
 };
 
 void Emit(bool err, const std::string& text) {
     Output::Write(err ? stderr : Output::Stream(), text);
+}
+
+// Whether the files together may hold back more. Called with the mutex held.
+bool HasRoom(const Shared& s) {
+    return s.bytes < kMaxHeldBackInAll;
+}
+
+// Whether the job of file index may go on after printing: the head always, another while
+// neither it nor all files together hold back too much. Called with the mutex held.
+bool MayGoOn(const Shared& s, std::size_t index) {
+    return s.head == index || (s.held[index].bytes < kMaxHeldBack && HasRoom(s));
+}
+
+// Keeps text back until the turn of file index. Called with the mutex held.
+void Hold(Shared& s, std::size_t index, bool err, const std::string& text) {
+    Held& h = s.held[index];
+    if (!h.chunks.empty() && h.chunks.back().err == err) {
+        h.chunks.back().text += text;
+    } else {
+        h.chunks.push_back({err, text});
+    }
+    h.bytes += text.size();
+    s.bytes += text.size();
+}
+
+// Prints what file index holds back and gives its room free. Called with the mutex held.
+void LetThrough(Shared& s, std::size_t index) {
+    Held& h = s.held[index];
+    for (const Chunk& c : h.chunks) Emit(c.err, c.text);
+    h.chunks.clear();
+    h.chunks.shrink_to_fit();
+    s.bytes -= h.bytes;
+    h.bytes = 0;
 }
 
 // Lets the held output of the files after the head through while they are done; the next
@@ -49,11 +86,7 @@
     while (s.head < s.held.size() && s.held[s.head].done) {
         ++s.head;
         if (s.head == s.held.size()) break;
-        Held& next = s.held[s.head];
-        for (const Chunk& c : next.chunks) Emit(c.err, c.text);
-        next.chunks.clear();
-        next.chunks.shrink_to_fit();
-        next.bytes = 0;
+        LetThrough(s, s.head);
     }
     s.turn.notify_all();
 }
@@ -73,15 +106,9 @@
     Shared& s = *static_cast<Shared*>(m_shared);
     std::unique_lock<std::mutex> lock(s.mutex);
     if (s.head != m_index) {
-        Held& h = s.held[m_index];
-        if (!h.chunks.empty() && h.chunks.back().err == err) {
-            h.chunks.back().text += text;
-        } else {
-            h.chunks.push_back({err, text});
-        }
-        h.bytes += text.size();
-        if (h.bytes < kMaxHeldBack) return;
-        s.turn.wait(lock, [&] { return s.head == m_index; });  // Advance() let it through
+        Hold(s, m_index, err, text);
+        // Advance() makes room, or makes this file the head and lets its output through.
+        s.turn.wait(lock, [&] { return MayGoOn(s, m_index); });
         return;
     }
     lock.unlock();
@@ -130,7 +157,15 @@
             // the unescaping of its values reads back: one task per thread.
             qxp::OrinGnlTask task(0, "qxscript");
             qxp::ScopedCurrentTask current(&task);
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            for (;;) {
+                {
+                    // A file started without room would be read only to wait at its first
+                    // output. Wait before taking an index: the head must not be left waiting.
+                    std::unique_lock<std::mutex> lock(shared.mutex);
+                    shared.turn.wait(lock, [&] { return HasRoom(shared); });
+                }
+                const std::size_t i = next.fetch_add(1);
+                if (i >= count) break;
                 NameLock::SetTurn(i);
                 runOne(i);
             }
